HS_TEST_FAIL can make SetEnvironmentVariableA, GetEnvironmentVariableA or CreateFileA fail, but then every call of that entry fails. A test cannot check how the program copes when one variable or one file is refused and the others work. Let an item read `Name@target=code` for these three entries, so that just the calls for that variable or file fail. Allow several such items for one entry. Each failure made for a target should leave a line in HS_TEST_DIR\failures.txt, so that a test can tell its failure really happened. Items without a target must work as they do today.

The three stand-ins for SetEnvironmentVariableA, GetEnvironmentVariableA and CreateFileA are all-or-nothing. FailingSetEnvironmentVariable and its two siblings leave their parameters unnamed, set the last-error code from a global DWORD and return the failure value. Once ApplyFailures puts one of them into os::sys, the real function is out of reach for the rest of the run.

That is too blunt for the cases a test most wants. With `CreateFileA=5`, the first file the program opens is refused, so the run probably takes an early error path and never gets to the file the test cares about. The interesting question is usually what happens when one file is locked while the others open normally, or when one variable cannot be set after others were.

HS_TEST_FAIL_AT is the existing way to fail a single call, but it picks the call by its number. That number shifts whenever the program gains or loses a platform call, and it says nothing about which file or variable is meant. A target inside HS_TEST_FAIL states the intent directly, so I extend that variable and leave the counting plan alone.

For the syntax I put the target after an `@` in the name part, as in `SetEnvironmentVariableA@Path=8`. ApplyFailures already cuts items at commas and takes everything before the first `=` as the name, so the split at `@` fits behind that parsing. The price is that a target can contain neither a comma nor an equals sign, and the header comment has to say so. An item with nothing after the `@` has an empty target and therefore covers every call.

A targeted stand-in must pass the other calls on, so each one needs the function it replaced, in the way g_realWriteFile already keeps it for WriteFile. Several items for one entry make this delicate. If the second item saved os::sys.CreateFileA again, it would save the stand-in itself, and the first call that is passed on would recurse without end. The helper Plan therefore swaps the entry only while the list of that entry is still empty, and afterwards it just appends.

The order of items needs a rule. At present `SetEnvironmentVariableA=5,SetEnvironmentVariableA=8` ends with 8 in g_failSetEnv, because the second assignment overwrites the first. I keep that by searching the list from the back, so the last item that fits a call counts. This also gives a useful combination: with `CreateFileA=5,CreateFileA@C:\data\hosts.ini=32`, that one file fails with 32 and every other CreateFileA call fails with 5.

Here is the same input before and after. Under the present lines, `SetEnvironmentVariableA@Path=8` yields the name `SetEnvironmentVariableA@Path`, which equals none of the known names, so the item is dropped and nothing fails. Under the new lines, a call that sets `PATH` returns FALSE with last-error code 8, and a call that sets `TEMP` goes to the function that was in the seam before. Plain `SetEnvironmentVariableA=8` fails both calls with 8, before and after.

Matching has to follow the platform's idea of sameness. Variable names are compared with lstrcmpiA, since Windows ignores their case. For files, SamePath already ignores case and strips a leading `\\?\`, but it treats `data\hosts.ini` and `C:\data\hosts.ini` as different. I resolve both sides with GetFullPathNameA first, so a relative path or a path with forward slashes still meets its target. If the path cannot be resolved within the buffer, the text is compared as it stands. SamePath has to move above the stand-ins for this, and its body stays the same.

The last-error code needs care in the calls that are passed on. GetEnvironmentVariableA returns 0 both for a failure and for an empty value, so a caller may clear the last-error code first and read it afterwards. The path resolution and the comparison run before the real function and could leave a code of their own behind. FailsFor therefore takes the code on entry and puts it back when no item fits.

For the same reason FailsFor returns a bool and not the error code. `GetEnvironmentVariableA=0` is a legitimate item today: the call returns 0 with last-error code 0, which looks like an empty variable. If code 0 meant that no item fits, that item would silently stop working.

A target brings a new risk, which is that it may never match. A misspelt path would let the program run undisturbed, and a test that expects a graceful outcome would pass for the wrong reason. So each failure made for a target appends a line to failures.txt with the entry, the subject as the program passed it, and the code, for example `SetEnvironmentVariableA|PATH|8`. The record is written before SetLastError, because opening and writing the file could otherwise overwrite the code the program is meant to see.

Failures from items without a target leave no such line. They cover every call of the entry, so there is no target to miss, and runs that use them today get no new file in their folder. As with the other records, nothing is written when HS_TEST_DIR is not set.

The branches for OpenSCManagerA and WriteFile keep comparing the whole name, so they take no target. Hiding an export has no variable or file to aim at, and WriteFile already chooses its files through the list the test writes during the run. The fault counter needs no change either: fault::Install wraps the seam entries as they are, and a call that is passed on goes straight to the saved function, so it should still be counted once.

A test should pin down a targeted CreateFileA item where the named file fails with the given code while another file opens, and should read the matching line in failures.txt. A second should use two targets for one entry and then touch a third variable, which would expose the recursion. It is also worth checking that a target in different case or given as a relative path still matches, and that an item without a target fails every call and writes no failures.txt.

@@ -2,11 +2,17 @@
 // recorders into the platform seam, driven by the environment:
 //   HS_TEST_DIR     folder for the records: messages.txt gets one line per
 //                   message box ("flags|caption|text", line breaks as \n),
-//                   restart.txt one line per restart request.
+//                   restart.txt one line per restart request, failures.txt
+//                   one line per failure made for a target of HS_TEST_FAIL
+//                   ("Name|variable or file as passed|code").
 //   HS_TEST_ANSWER  what every message box answers (default IDOK / IDNO).
 //   HS_TEST_FAIL    "Name=code[,Name=code]": that seam entry fails with code
 //                   (SetEnvironmentVariableA, GetEnvironmentVariableA,
-//                   CreateFileA), or "OpenSCManagerA": the export is hidden,
+//                   CreateFileA); as "Name@target=code" only its calls for
+//                   that variable or file fail (case does not matter, files
+//                   are compared by full path, and a target holds no "," or
+//                   "="). The last item that fits a call counts.
+//                   Or "OpenSCManagerA": the export is hidden,
 //                   or "WriteFile=code": a write fails with code while the
 //                   file written is named in HS_TEST_DIR\failing-writes.txt
 //                   (one path a line; the test writes it while the run goes
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/Sys.h"
 #include "support/FaultInjection.h"
@@ -61,35 +68,85 @@
   return TRUE;
 }
 
-DWORD g_failSetEnv = 0;
-BOOL WINAPI FailingSetEnvironmentVariable(LPCSTR, LPCSTR) {
-  SetLastError(g_failSetEnv);
-  return FALSE;
-}
-
-DWORD g_failGetEnv = 0;
-DWORD WINAPI FailingGetEnvironmentVariable(LPCSTR, LPSTR, DWORD) {
-  SetLastError(g_failGetEnv);
-  return 0;
-}
-
-DWORD g_failCreateFile = 0;
-HANDLE WINAPI FailingCreateFile(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-  SetLastError(g_failCreateFile);
-  return INVALID_HANDLE_VALUE;
+// One item of HS_TEST_FAIL for a seam entry: the code it fails with, and the
+// variable or file it is limited to (empty: every call fails).
+struct Failure {
+  std::string target;
+  DWORD code;
+};
+
+bool SameVariable(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+bool SamePath(std::string a, std::string b) {
+  for (std::string* s : {&a, &b}) {
+    if (s->compare(0, 4, "\\\\?\\") == 0) s->erase(0, 4);
+  }
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The path itself when it cannot be resolved.
+std::string FullPath(const std::string& path) {
+  char full[MAX_PATH * 2];
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  return length != 0 && length < sizeof full ? std::string(full, length) : path;
+}
+
+bool SameFile(const std::string& a, const std::string& b) { return SamePath(FullPath(a), FullPath(b)); }
+
+// Whether a call for `subject` (a variable or a file) is to fail. If so, the
+// last-error code is set to the reason; if not, it stays as it was.
+bool FailsFor(const char* entry, const std::vector<Failure>& failures, LPCSTR subject,
+              bool (*same)(const std::string&, const std::string&)) {
+  const DWORD before = GetLastError();
+  for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+    if (!it->target.empty()) {
+      if (subject == nullptr || !same(it->target, subject)) continue;
+      Append("failures.txt", std::string(entry) + "|" + Escape(subject) + "|" + std::to_string(it->code));
+    }
+    SetLastError(it->code);
+    return true;
+  }
+  SetLastError(before);
+  return false;
+}
+
+// Adds a failure. Only the first one for an entry puts the stand-in into the
+// seam, so that `real` never becomes the stand-in itself.
+template <typename Call>
+void Plan(std::vector<Failure>& failures, const Failure& failure, Call& entry, Call& real, Call standIn) {
+  if (failures.empty()) {
+    real = entry;
+    entry = standIn;
+  }
+  failures.push_back(failure);
+}
+
+std::vector<Failure> g_failSetEnv;
+decltype(os::sys.SetEnvironmentVariableA) g_realSetEnv = nullptr;
+BOOL WINAPI FailingSetEnvironmentVariable(LPCSTR name, LPCSTR value) {
+  if (FailsFor("SetEnvironmentVariableA", g_failSetEnv, name, SameVariable)) return FALSE;
+  return g_realSetEnv(name, value);
+}
+
+std::vector<Failure> g_failGetEnv;
+decltype(os::sys.GetEnvironmentVariableA) g_realGetEnv = nullptr;
+DWORD WINAPI FailingGetEnvironmentVariable(LPCSTR name, LPSTR buffer, DWORD size) {
+  if (FailsFor("GetEnvironmentVariableA", g_failGetEnv, name, SameVariable)) return 0;
+  return g_realGetEnv(name, buffer, size);
+}
+
+std::vector<Failure> g_failCreateFile;
+decltype(os::sys.CreateFileA) g_realCreateFile = nullptr;
+HANDLE WINAPI FailingCreateFile(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                DWORD creation, DWORD flags, HANDLE templateFile) {
+  if (FailsFor("CreateFileA", g_failCreateFile, path, SameFile)) return INVALID_HANDLE_VALUE;
+  return g_realCreateFile(path, access, share, security, creation, flags, templateFile);
 }
 
 // Writes that fail while their file is listed in the test's file of failing
 // writes.
 DWORD g_failWrite = 0;
 decltype(os::sys.WriteFile) g_realWriteFile = nullptr;
-
-bool SamePath(std::string a, std::string b) {
-  for (std::string* s : {&a, &b}) {
-    if (s->compare(0, 4, "\\\\?\\") == 0) s->erase(0, 4);
-  }
-  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
-}
 
 bool WriteIsListedToFail(HANDLE file) {
   FILE* list = std::fopen((Env("HS_TEST_DIR") + "\\failing-writes.txt").c_str(), "rb");
@@ -134,12 +191,13 @@
     std::size_t eq = item.find('=');
     std::string name = item.substr(0, eq);
     DWORD code = eq == std::string::npos ? 1 : std::strtoul(item.c_str() + eq + 1, nullptr, 0);
-    if (name == "SetEnvironmentVariableA") {
-      g_failSetEnv = code;
-      os::sys.SetEnvironmentVariableA = FailingSetEnvironmentVariable;
-    } else if (name == "CreateFileA") {
-      g_failCreateFile = code;
-      os::sys.CreateFileA = FailingCreateFile;
+    const std::size_t at = name.find('@');
+    const std::string entry = name.substr(0, at);
+    const Failure failure = {at == std::string::npos ? std::string() : name.substr(at + 1), code};
+    if (entry == "SetEnvironmentVariableA") {
+      Plan(g_failSetEnv, failure, os::sys.SetEnvironmentVariableA, g_realSetEnv, FailingSetEnvironmentVariable);
+    } else if (entry == "CreateFileA") {
+      Plan(g_failCreateFile, failure, os::sys.CreateFileA, g_realCreateFile, FailingCreateFile);
     } else if (name == "OpenSCManagerA") {
       // No service manager to open: the administrator check fails.
       g_hiddenExport = name;
@@ -148,9 +206,8 @@
       g_failWrite = code;
       g_realWriteFile = os::sys.WriteFile;
       os::sys.WriteFile = SometimesFailingWriteFile;
-    } else if (name == "GetEnvironmentVariableA") {
-      g_failGetEnv = code;
-      os::sys.GetEnvironmentVariableA = FailingGetEnvironmentVariable;
+    } else if (entry == "GetEnvironmentVariableA") {
+      Plan(g_failGetEnv, failure, os::sys.GetEnvironmentVariableA, g_realGetEnv, FailingGetEnvironmentVariable);
     }
   }
 }
